The expect-slept command checks the virtual clock in whole seconds, so a scenario cannot tell a wait of 1000 ms from one of 1999 ms. Let script authors write "expect-slept 1500 ms" for an exact check, and have the usage message show both forms. Lines in seconds keep their meaning.

The expect-slept action divides pages.Slept().count(), a count of milliseconds, by 1000 and compares the truncated result with the number from the line. Any remainder below a second is therefore lost. If the add-on has slept 1999 ms, "expect-slept 1" passes, exactly as it does for 1000 ms, so a wait that grows by several hundred milliseconds can go unnoticed. The parser accepts exactly two words, so "expect-slept 1999 ms" gives a usage error today.

I add an optional third word, "ms", instead of changing how seconds are compared. Rounding, or requiring a whole number of seconds, would make existing scenario lines fail or pass differently. A separate command would duplicate the parsing and the failure text for the same clock. With the suffix, one flag selects the divisor, 1 or 1000, and the unit in the message. The seconds form still divides by 1000 before the cast to long, and its failure text keeps its wording.

The words are still checked while the script is being read, and only the comparison waits for the play. A third word other than "ms" is still a usage error, as are a missing number and a fourth word. The usage text now has to describe two forms, so I put it in a constant beside PageUsage. It still begins with "expect-slept SECONDS", but a test that compares the whole usage message would need the longer text, which still has to be checked. AddPageCommands keeps its signature, so the host's main program and the download test call it as before.

A test should let the clock reach 1999 ms and pin down that both "expect-slept 1" and "expect-slept 1999 ms" pass. At the same point, "expect-slept 1500 ms" should fail with "expected 1500 ms of waiting, there were 1999 ms", and "expect-slept 2" should still report "expected 2 s of waiting, there were 1 s". A line such as "expect-slept 2 min" should be refused with the usage message.

@@ -21,6 +21,9 @@
 const char* const PageUsage =
     "page ADDRESS post JSON | call FUNCTION [JSON ...] | await FUNCTION | expect TEXT | body TEXT | close | "
     "link ADDRESS | new-window ADDRESS | forget | may-not-open";
+
+// Whole seconds, or the exact time with the word "ms" after the number.
+const char* const SleptUsage = "expect-slept SECONDS | MILLISECONDS ms";
 
 }  // namespace
 
@@ -125,14 +128,17 @@
     });
     scenario.AddCommand("expect-slept", [&pages](const Words& w) -> Parsed {
         long expected = 0;
-        if (w.size() != 2 || !Scenario::ParseNumber(w[1], &expected))
-            return Scenario::Usage("expect-slept SECONDS");
-        return [&pages, expected] {
-            // Slept is in milliseconds and the division truncates, so 1999 ms counts as 1 s.
-            const long slept = static_cast<long>(pages.Slept().count() / 1000);
+        const bool exact = w.size() == 3 && w[2] == "ms";
+        if ((w.size() != 2 && !exact) || !Scenario::ParseNumber(w[1], &expected))
+            return Scenario::Usage(SleptUsage);
+        return [&pages, expected, exact] {
+            // Slept is in milliseconds. In seconds the division truncates, so 1999 ms counts as
+            // 1 s; with "ms" the time is compared as it is.
+            const long slept = static_cast<long>(pages.Slept().count() / (exact ? 1 : 1000));
+            const std::string unit = exact ? " ms" : " s";
             return slept == expected ? std::string()
-                                     : "expected " + std::to_string(expected) + " s of waiting, there were " +
-                                           std::to_string(slept) + " s";
+                                     : "expected " + std::to_string(expected) + unit + " of waiting, there were " +
+                                           std::to_string(slept) + unit;
         };
     });
 }
